Tests that check a data stream sample by sample call `TDataItem::Float` and `TDataItem::Int32` for each value, and each call builds a complete reader item to decode four bytes. `TDataListener` also does avoidable work while it receives. It never tells the reader how much of the current packet is still to come, and it copies the problem text of an item that it is about to discard. Please make decoding samples and receiving packets cheaper, so that checks on large packets spend their time on comparisons. Decoded values, item contents and errors must stay as they are.

The most frequently executed code here is sample decoding. `Float` and `Int32` both call `View()` and then ask the resulting `TReadItem` for one sample, and the present comment says that each call builds a fresh view. A `TReadItem` holds a kind, a byte count, a 36-byte header, a channel count, a span and a `std::string`. All of that is set up and destroyed to read one 4-byte number. StreamDataTest.cpp compares samples through these two methods, so the cost is paid per channel and per index.

`TDataItem` already holds everything that is needed to find a sample. `Protocol.h` documents the layout: block k starts k * (4 + 4N) bytes after the first block, and it consists of a 4-byte count followed by N samples of 4 bytes. `CountLength` and `SampleLength` name those sizes, and `LoadLittleEndian` turns the bytes into a number on any host. I can therefore compute the address from `Blocks`, `Channels` and `Header.SamplesInPacket`, and load the value without creating any intermediate object.

Take a packet with two channels of three samples. One block is 4 + 3 * 4 = 16 bytes, so `Blocks` holds 32 bytes. Today `Float(1, 2)` builds a view and lets `SampleAsFloat` find the value. With the direct route the offset is 1 * 16 + 4 + 2 * 4 = 28, and the load takes bytes 28 to 31, which are the last sample of the second block. The value is the same, but no `TReadItem` is built for it.

The delicate part is a request that does not name a sample of a packet. I do not want to restate what `SampleAsFloat` and `SampleAsInt32` do with a bad channel or index, because a second version of that rule could drift from the first. The direct route therefore applies only when the item is a `rikPacket`, the channel and index are in range, and the size of `Blocks` matches the number of channels. Anything else still goes through `View()`. In the example above, `Float(1, 3)` has an index equal to `SamplesInPacket`, so the reader's item answers it exactly as it does today.

The size check also protects the load itself, because `TDataItem` is a plain struct whose fields anyone can set. I divide `Blocks.size()` by the block length and compare the quotient with `Channels`, instead of multiplying `Channels` by the block length. The product of two large header values could wrap around and pass by accident, whereas the quotient cannot. The block length is at least 4, so there is no division by zero, and a packet with zero samples is turned away earlier because no index is below zero. One integer division per sample is still much less work than building the view.

An alternative is to keep a ready-made view inside `TDataItem`. That would need a new member in the header, and its span would point into the old vector after the item is copied. Another option is to have callers fetch one `TReadItem` and loop over it, but that moves the burden into every test. Computing the address inside the two existing methods leaves their signatures alone and speeds up every present caller.

The second cost lies in receiving. `Receive` hands each piece to `Append`, which learns only the size of that piece. When a packet arrives in many pieces, the reader's buffer probably has to grow several times, and each growth may move the bytes that are already pending. The reader already offers what is needed to avoid this: `MissingBytes` says how much of the packet in hand is still to come, and `Room` followed by `Commit` lets a receiver ask for space ahead of the bytes.

So I ask for room for the rest of the packet, copy the piece there and commit only its own length. Suppose 1 MiB is missing and a piece of 65536 bytes arrives. Today `Append` is told about 65536 bytes. With the new request, `Room` is asked for 1048576 bytes and `Commit` gets 65536. Once the reader has looked at that piece, 983040 bytes are missing, and these fit in the space that was already obtained.

`MissingBytes` repeats what a header claims, and a malformed or lone header can claim far more than ever follows; the reader's default limit is 256 MiB. I therefore request room ahead only up to 4 MiB. Above that, the request is just the size of the piece, which is the same information that `Append` gets now. Once the remainder of a large packet falls to 4 MiB or less, the room for it is requested. `MissingBytes` is documented for use after `Next` has said `rikNeedMore`, and a call through `QuietFor` may come at another moment. The number is only a hint about capacity, so an outdated one costs some memory at most and cannot change which bytes are committed.

It is tempting to go further and skip `Next` until all the missing bytes are there. That would be wrong. The reader checks a packet as its bytes arrive, and a lone header with no blocks behind it is found out early for that reason. Waiting for the announced size could turn a malformed item that is reported today into an expired wait. The sequence of reads and `Next` calls therefore stays untouched.

The smallest saving is in `TakeItem`. Its local item is `const`, so `Problem` has to be copied, and a temporary `TDataItem` is then moved into the optional. If I construct the optional's value in place and drop the `const`, the text can be moved and the temporary disappears. The copy of `Blocks` must remain, because the reader's span is valid only until the next `Append` or `Room`. The comment there keeps that reason and gains the mention of `Problem`. The comment at the top of the file also has to change, since a view is no longer what decodes an ordinary sample.

Nothing here changes a result, so the existing stream tests remain the right check of the values, both as floats and as integers. The cases most worth pinning are the first and last sample of the first and last channel, because a mistake in the offset shows up there first. An index equal to `SamplesInPacket` should behave the same through `Float` as through `View().SampleAsFloat`. For receiving, a packet that arrives in several pieces and a lone header with a very large `PacketSize` should give the same items as before.

@@ -2,12 +2,48 @@
  * Accepts one data connection at a time and feeds its bytes to a TPacketReader. TakeItem copies
  * whole items out of the reader, and Receive waits a bounded time for more bytes. NextItem,
  * NextPacket and ItemsUntilQuiet alternate between the two under one deadline. Accept must come
- * first; until it does, the other methods throw logic_error. TDataItem owns its blocks, and View
- * rebuilds a reader item over them when samples are decoded.
+ * first; until it does, the other methods throw logic_error. TDataItem owns its blocks. Float and
+ * Int32 decode a packet's samples straight from them, and View rebuilds a reader item over them
+ * for everything else.
  */
 #include "DataListener.h"
 
+#include "common/ConvertUtilsBasic.h"
+
+#include <algorithm>
+#include <cstring>
+#include <span>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The most room asked for ahead of the bytes that have arrived. A header may announce far more
+// than ever follows it, so a bigger claim gets no room before its bytes come.
+constexpr std::size_t MaxRoomAhead = 4 * 1024 * 1024;
+
+// The room to ask of the reader for Arrived bytes when its packet in hand lacks Missing bytes
+// (0: not known): enough for the rest of the packet, so that its later pieces need no more.
+std::size_t RoomFor(std::size_t Arrived, std::size_t Missing) {
+    return Missing <= MaxRoomAhead ? std::max(Arrived, Missing) : Arrived;
+}
+
+// Where sample Index of Channel lies in Item's blocks, each a count and SamplesInPacket samples;
+// nullptr when Item is not a whole packet or has no such sample.
+const std::uint8_t* SampleBytes(const TDataItem& Item, std::uint32_t Channel, std::uint32_t Index) {
+    const std::size_t Samples = Item.Header.SamplesInPacket;
+    if (Item.Kind != rikPacket || Channel >= Item.Channels || Index >= Samples) {
+        return nullptr;
+    }
+    const std::size_t BlockLength = CountLength + Samples * SampleLength;
+    // Divided rather than multiplied, as the product could wrap around.
+    if (Item.Blocks.size() / BlockLength != Item.Channels) {
+        return nullptr;
+    }
+    return Item.Blocks.data() + Channel * BlockLength + CountLength + Index * SampleLength;
+}
+
+} // namespace
 
 TReadItem TDataItem::View() const {
     TReadItem Item;
@@ -20,12 +56,19 @@
     return Item;
 }
 
-// Each call builds a fresh view; decoding of the sample is left to the reader's item.
+// Tests call these for every sample, so a sample that a packet holds is loaded in place. Any other
+// request is left to the reader's item, which decides what becomes of it.
 float TDataItem::Float(std::uint32_t Channel, std::uint32_t Index) const {
+    if (const std::uint8_t* Sample = SampleBytes(*this, Channel, Index)) {
+        return LoadLittleEndian<float>(Sample);
+    }
     return View().SampleAsFloat(Channel, Index);
 }
 
 std::int32_t TDataItem::Int32(std::uint32_t Channel, std::uint32_t Index) const {
+    if (const std::uint8_t* Sample = SampleBytes(*this, Channel, Index)) {
+        return LoadLittleEndian<std::int32_t>(Sample);
+    }
     return View().SampleAsInt32(Channel, Index);
 }
 
@@ -54,14 +97,20 @@
     if (!FReader) {
         throw std::logic_error("no data connection was accepted");
     }
-    const TReadItem Item = FReader->Next();
+    TReadItem Item = FReader->Next();
     if (Item.Kind == rikNeedMore) {
         return std::nullopt;
     }
     // Blocks are copied into an owned vector so the item stays usable after the reader is called
-    // again.
-    return TDataItem{Item.Kind,     Item.ByteCount, Item.Header,
-                     Item.Channels, Item.Problem,   {Item.Blocks.begin(), Item.Blocks.end()}};
+    // again; Problem is the item's own and can be moved.
+    std::optional<TDataItem> Taken(std::in_place);
+    Taken->Kind = Item.Kind;
+    Taken->ByteCount = Item.ByteCount;
+    Taken->Header = Item.Header;
+    Taken->Channels = Item.Channels;
+    Taken->Problem = std::move(Item.Problem);
+    Taken->Blocks.assign(Item.Blocks.begin(), Item.Blocks.end());
+    return Taken;
 }
 
 void TDataListener::Receive(std::chrono::milliseconds Timeout) {
@@ -73,7 +122,12 @@
                                  std::to_string(FReader->PendingBytes()) +
                                  " bytes were left without a whole item");
     }
-    FReader->Append({reinterpret_cast<const std::uint8_t*>(Bytes.data()), Bytes.size()});
+    // Room for the rest of the packet is asked for at once, so that the reader's buffer need not
+    // grow with every piece; only the bytes that arrived are committed.
+    const std::size_t Wanted = RoomFor(Bytes.size(), FReader->MissingBytes());
+    const std::span<std::uint8_t> Room = FReader->Room(Wanted);
+    std::memcpy(Room.data(), Bytes.data(), Bytes.size());
+    FReader->Commit(Bytes.size());
 }
 
 TDataItem TDataListener::NextItem(std::chrono::milliseconds Timeout) {
